The wear test hits each piece of dirt with the matching tool, so a clean-up screen where the shovel also swept broom heaps would still pass. Check that the broom, the cleaner and the shovel leave the other tools' dirt unworn, since each tool should clean its own kind.

For each case the loop isolates the dirt at kClearSpot and creates one tool there, named by c.tool. For the shovel1 row that tool is the shovel, so the broom and the cleaner never touch shovel1 in this loop. If spriteMoveEvent let the broom wear down shovel1 as well, nothing here would notice. CleanUpFactory describes its tools as cleaning their own dirt, and that rule deserves a check of its own.

I put the check into this loop instead of a separate test, because the item is already isolated at a spot where the matching tool is known to reach it. The other tools go first, and the matching tool follows on the same item. The count in the case row then probably serves as a second check, since hidden wear from a wrong tool would make the dirt go too early. The broom needs its point 10 below and 10 left of kClearSpot, while the others sit exactly on it. Both the wrong tools and the matching one need that choice, so it belongs in a fixture helper beside isolate.

For shovel1, the present lines only place a shovel at (650, 720). With the new lines, a broom at (640, 710) makes 20 moves, then a cleaner at (650, 720) makes 20, and only then does the shovel arrive. For cleaner1 the broom and the shovel come first. Twenty moves equal the shovel1 count, but any wear shows earlier, because I compare scale and opacity with the values read before the first wrong tool. Reading them from the item avoids assuming that dirt starts at scale 1 or full opacity.

The item pointer would dangle if a wrong tool removed the dirt, so an ASSERT_EQ on the child lookup has to come before the scale and opacity are read. Each wrong tool also leaves the layer before the next one arrives. The remover and the wire stay out, because the spray counts its moves towards the rag and the wire acts when it is dropped.

@@ -86,6 +86,11 @@
         // looks for it to see that it left with the dirt.
         layer->addHandTip(item, 60, {0, 0}, name + "_tip");
         return item;
+    }
+    // A tool placed to hit the item at the clear spot. The broom's box reaches up and right from its
+    // point; the others hit at their point.
+    eng::Node* toolOnSpot(const std::string& name) {
+        return toolAt(name, name == "besom" ? kClearSpot - Vec2{10, 10} : kClearSpot);
     }
 
     cleaning::CleaningStage stage;
@@ -205,9 +210,20 @@
                           {"cleaner1", "cleaner", "cleaner", 123},
                           {"shovel1", "shovel", "shovel", 20}};
     for (const Case& c : cases) {
-        isolate(c.item);
-        // The broom's box reaches up and right from its point; the others hit at their point.
-        eng::Node* tool = toolAt(c.tool, c.tool == std::string("besom") ? kClearSpot - Vec2{10, 10} : kClearSpot);
+        eng::Node* item = isolate(c.item);
+        const float scale = item->getScale();
+        const int opacity = item->getOpacity();
+        // The other tools go over the dirt first and must not wear it at all.
+        for (const char* other : {"besom", "cleaner", "shovel"}) {
+            if (other == std::string(c.tool)) continue;
+            eng::Node* wrong = toolOnSpot(other);
+            for (int i = 0; i < 20; ++i) layer->spriteMoveEvent(wrong, {1, 0});
+            wrong->removeFromParent();
+            ASSERT_EQ(child(c.item), item) << other << " on " << c.item;
+            EXPECT_FLOAT_EQ(item->getScale(), scale) << other << " on " << c.item;
+            EXPECT_EQ(item->getOpacity(), opacity) << other << " on " << c.item;
+        }
+        eng::Node* tool = toolOnSpot(c.tool);
         // Two cases share the broom's counter, so the second starts at 1; comparing with the value
         // before keeps the cases independent.
         const int before = layer->getRemoved(c.counter);
